The crash sweep over the upgrade commit stops a child at each write and sync, but the parent then always reads the file undisturbed. The recovery that this read performs is itself a series of writes and syncs, and nothing here interrupts it. A second crash or power cut at that moment must not change what the first one left. Please cover it for an upgrade stopped before its first write and for one that finished without closing the database, expecting exact versions in both cases. Also check that each recovered file is whole and has no journal left.

The present sweep arms a crash inside a forked child, lets it die at operation op of the upgrade commit, and then has the parent call RecordInFile on what is left. That read answers either 3/3 or 4/4, and the sweep accepts both, because it cannot say in advance on which side of the commit a given operation falls. So the sweep covers the first crash well.

What it leaves out is the recovery. The kit documents that a crash of a journaled database leaves the committed state to be rolled forward by the next open, and that close folds the journal into the file and removes it. RecordInFile opens and closes the database, so it is the recovery, and it always runs in the parent with nothing armed.

That gap matters because folding a journal rewrites the database file itself. A machine that has just lost power can easily lose it again, and a wrong order of writes and syncs in the fold would damage records that the first crash had left intact. The same crash counter that works on the commit also works on an open, since ArmCrash counts every write, truncation and sync the kit's file shim performs.

I want exact expectations here, not another choice between two pairs, so I pick two starting states whose content is known. In the first, the child stops at operation 1 of the commit. ArmCrash stops the process before the armed operation happens, so none of the commit reaches the disk and the record must be 3/3. In the second, the child finishes the run and leaves through _exit without closing, so the upgrade is committed while its journal probably still lies beside the file. The record must then be 4/4.

Interrupting the recovery after every operation of the commit would also be possible, but the number of forks would become the product of both operation counts. The states in between are already read once by the existing sweep, and each ends as one of the two versions. Two states with a known answer keep the cost linear and give sharper failures.

To reach those states I need the child that the existing sweep builds inline. It becomes UpgradeInChild in the fixture, with the same SchemaStart, the same beforeApply hook and the same exit statuses: 77 from the armed crash, 0 for a finished run and 6 for a failed one. The sweep calls it with op and powerLoss, so its runs are what they are today.

A finished run needs an operation number that the commit never reaches. The sweep already demands that a run completes below 200, so I name that limit kMaxCommitOps and arm the second state at exactly that number. The recovery gets its own, larger limit of 1000, because folding can write a page at a time and I do not want to assume that it needs as few operations as the commit.

RecoverInChild arms the crash and then calls RecordInFile, with no schema start involved. I considered running a whole SchemaStart there, but that would mix the storage's own steps into the count and blur what a failure means. The child exits with 6 when it gets through and reads something other than the expected pair, so a wrong answer cannot pass for a completed recovery.

Each interrupted recovery has to begin from the same bytes. CopyDatabase therefore keeps the database together with its ".jnl", as the kit asks of callers that copy a file that was not cleanly closed. It deletes the files at the target first, so a half-folded journal from the previous round cannot stay beside a restored database. Copying the whole system folder is unnecessary, because the recovery works on the database and its journal, and the modules can stay as they are.

Take the committed state as an example. Today the parent reads it once, gets 4/4 and goes on. With the new test, a child armed at operation 1 exits with 77 before it changes anything on disk, and the parent must still read 4/4. The files are then put back and operation 2 is armed, and so on until a child exits with 0. If the fold damaged the file at some operation, RecordInFile would answer nothing or another pair, and the trace would name that operation.

For the state stopped before the first write, the same loop must give 3/3 every time. I do not require an interruption there, because the log may hold nothing to fold and the first child may simply get through. For the committed state I do require at least one interruption in each mode, since otherwise the loop could pass without testing anything. After the uncommitted state has been swept, the next upgrade child starts from the recovered file, which also shows that the upgrade still completes from it.

Reading two version values says little about the rest of the file. ExpectRecoveredFile therefore also asks NeoVerifyFile whether the closed file is whole and NeoExamineJournal whether the journal is gone. Both are documented as reading without writing, so they do not disturb what follows. I call it after the parent's read in the existing sweep too, where the file is in the same closed state. The journal is examined first, because the verification expects any journal to have been dealt with.

Power loss needs its own pass. The model undoes the writes a file received since its last sync, so it finds a missing sync that a plain crash would hide. I apply it to the recovery and leave the upgrade child in plain mode: its two states are fixed by stopping before the first operation or by finishing, and the existing sweep already covers power loss during the commit.

The things to pin down are therefore the exact pair after every interrupted recovery, a whole file without a journal, and a recovery that completes within its limit. The comment at the top of the file has to mention the third crash site, and the one above RecordInFile should say that it recovers the file, because the new test depends on that. The kit header is now used directly, so I include it by name.

@@ -1,8 +1,9 @@
 // Crashes in the middle of the schema steps, in forked children: while the
-// registered modules are set aside for the previous generation, and at every
-// write and sync of the commit that records an upgrade. The next start finds
+// registered modules are set aside for the previous generation, at every
+// write and sync of the commit that records an upgrade, and at every write
+// and sync of the recovery that follows such a crash. The next start finds
 // the modules under their own names, and dictionary records that are either
-// the old or the new ones.
+// the old or the new ones; a crash during the recovery does not change which.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "FixtureDictionaries.h"
+#include "neo/NeoKit.h"
 #include "neo/NeoKitTest.h"
 #include "support/RegistrarFile.h"
 #include "support/objects/DictionaryFixtures.h"
@@ -25,6 +27,10 @@
 namespace fs = std::filesystem;
 using Versions = std::pair<uint32_t, uint32_t>;
 const GUID kExample = fixture::kExampleDictionaryID;
+// The upgrade's commit ends before this operation, so a crash armed here never happens.
+constexpr int64_t kMaxCommitOps = 200;
+// The same for a recovery, which may write the journal's pages into the file one by one.
+constexpr int64_t kMaxRecoveryOps = 1000;
 
 // The child's exit status, or -1 when it did not exit normally.
 template <class F>
@@ -48,6 +54,8 @@
 // Reads the two version values of a dictionary's record straight from the file, without a schema
 // start, so the state a dead child left can be checked before any later start changes it. Empty
 // when the open, the lookup or either value fails.
+// After a crash this is also the recovery: the open rolls the journal forward, and the close folds
+// it into the file and removes it.
 std::optional<Versions> RecordInFile(const std::string& path, const GUID& id) {
     DBGuardLock lock;
     TNeoSwizzler<CNeoDatabase> db;
@@ -68,6 +76,16 @@
     return out;
 }
 
+// Copies a database that no process has open, together with the journal a crash left beside it:
+// the file alone would lack what only the journal holds. What was at `to` goes first, so that no
+// journal of an earlier round stays beside the new file.
+void CopyDatabase(const std::string& from, const std::string& to) {
+    for (const char* suffix : {"", ".jnl"}) {
+        fs::remove(to + suffix);
+        if (fs::exists(from + suffix)) fs::copy_file(from + suffix, to + suffix);
+    }
+}
+
 class SchemaCrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +105,36 @@
                 c.state = 23;
             }
         sys.WriteRegistrar();
+    }
+    // Runs the upgrade in a child that stops before operation `op` of the commit. 77 is the armed
+    // crash, 0 a finished run and 6 a failed one. The child never closes the database, so even a
+    // finished run leaves its journal to the next open.
+    int UpgradeInChild(int64_t op, bool powerLoss) {
+        return InChild([&] {
+            support::SchemaStart start(sys.DatabasePath());
+            // Arming here rather than before Run keeps the operations of detection out of the
+            // count.
+            start.beforeApply = [&] { neokit_test::ArmCrash(op, powerLoss); };
+            const HRESULT hr = start.Run();
+            neokit_test::Disarm();
+            _exit(hr == S_OK ? 0 : 6);
+        });
+    }
+    // Recovers the database in a child that stops before operation `op` of the recovery. 77 is the
+    // armed crash, 0 a finished recovery that read `expected`, and 6 one that read anything else.
+    int RecoverInChild(int64_t op, bool powerLoss, const Versions& expected) {
+        return InChild([&] {
+            neokit_test::ArmCrash(op, powerLoss);
+            const auto record = RecordInFile(sys.DatabasePath(), kExample);
+            neokit_test::Disarm();
+            _exit(record == expected ? 0 : 6);
+        });
+    }
+    // What a finished recovery leaves: one whole file and no journal. Neither call writes.
+    void ExpectRecoveredFile() {
+        const std::string path = sys.DatabasePath();
+        EXPECT_TRUE(NeoExamineJournal(path.c_str()) == NeoJournalState::kNone) << "journal left";
+        EXPECT_EQ(NeoVerifyFile(path.c_str()), 0) << "the file is not whole";
     }
     support::SchemaSystem sys;
 };
@@ -162,19 +210,11 @@
         int completed = 0, crashed = 0;
         // Moves the crash one operation further each time until a child gets through. If the
         // commit had 5 operations, ops 1 to 5 would end in 77 and op 6 in 0, leaving crashed at 5.
-        // The limit of 200 ends the loop if no run completes.
-        for (int64_t op = 1; op < 200 && !completed; ++op) {
+        // The limit ends the loop if no run completes.
+        for (int64_t op = 1; op < kMaxCommitOps && !completed; ++op) {
             SCOPED_TRACE((powerLoss ? "power loss at op " : "crash at op ") + std::to_string(op));
             restore();
-            const int status = InChild([&] {
-                support::SchemaStart start(sys.DatabasePath());
-                // Arming here rather than before Run keeps the operations of detection out of the
-                // count.
-                start.beforeApply = [&] { neokit_test::ArmCrash(op, powerLoss); };
-                const HRESULT hr = start.Run();
-                neokit_test::Disarm();
-                _exit(hr == S_OK ? 0 : 6);
-            });
+            const int status = UpgradeInChild(op, powerLoss);
             // 77 is the armed crash and 0 a finished run; a failed Run (6) or a signal (-1) stops
             // the test.
             ASSERT_TRUE(status == 77 || status == 0) << status;
@@ -184,6 +224,7 @@
             // in either case.
             const auto record = RecordInFile(sys.DatabasePath(), kExample);
             ASSERT_TRUE(record.has_value());
+            ExpectRecoveredFile();
             // Both values must move together: a pair such as 4/3 would mean that half of the
             // commit got through.
             EXPECT_TRUE(*record == Versions(3, 3) || *record == Versions(4, 4))
@@ -203,4 +244,43 @@
     }
 }
 
+TEST_F(SchemaCrashTest, CrashDuringTheRecoveryKeepsTheCommittedRecord) {
+    {
+        support::SchemaStart first(sys.DatabasePath(), true);
+        ASSERT_EQ(first.Run(), S_OK);
+    }
+    UpgradeTo4();
+    const std::string path = sys.DatabasePath();
+    const std::string left = sys.root() + "/left.vls";
+    // Two states with a known answer: stopped before the first operation of the commit, and
+    // committed but never closed. The second upgrade starts from the file recovered from the first.
+    for (bool committed : {false, true}) {
+        SCOPED_TRACE(committed ? "upgrade committed" : "upgrade not begun");
+        const Versions expected = committed ? Versions(4, 4) : Versions(3, 3);
+        ASSERT_EQ(UpgradeInChild(committed ? kMaxCommitOps : 1, false), committed ? 0 : 77);
+        CopyDatabase(path, left);
+        for (bool powerLoss : {false, true}) {
+            int completed = 0, interrupted = 0;
+            for (int64_t op = 1; op < kMaxRecoveryOps && !completed; ++op) {
+                SCOPED_TRACE((powerLoss ? "power loss at recovery op " : "crash at recovery op ") +
+                             std::to_string(op));
+                // Every round recovers from the same bytes.
+                CopyDatabase(left, path);
+                const int status = RecoverInChild(op, powerLoss, expected);
+                ASSERT_TRUE(status == 77 || status == 0) << status;
+                completed = status == 0;
+                interrupted += status == 77;
+                // The recovery after the interrupted one, with nothing armed.
+                EXPECT_EQ(RecordInFile(path, kExample), expected);
+                ExpectRecoveredFile();
+            }
+            EXPECT_TRUE(completed) << "the recovery never completed";
+            // Without a commit in the journal there may be nothing to write.
+            if (committed) {
+                EXPECT_GT(interrupted, 0) << "the recovery has to fold the upgrade into the file";
+            }
+        }
+    }
+}
+
 }  // namespace
